In the error report, a tab in the message is passed to the font like a letter, so label and value pairs separated by tabs do not line up. The line cannot break at the tab either, so two words joined by one can run past the box's width together.

Tabs should line text up at regular stops, as closely as whole spaces allow. A tab should be a place where a line can break, and should indent at the start of a paragraph if the indented word fits. Tabs that end a paragraph should leave nothing behind. Messages without tabs must be laid out exactly as today.

wrap() looks for U' ' and nothing else when it splits a paragraph into words. A tab is therefore part of a word: it goes into the candidate, is measured by font.width() as if it were a letter, and stays in the finished line. Fonts generally have no useful glyph for U+0009, so the reader probably gets an empty box, or no gap at all, where the message meant a column.

Take a font where every character is 10 pixels wide and a max_width of 200. Today "Path:\tC" comes back as one line that still holds the tab, and so does "Error:\t5". If the tab is drawn 10 pixels wide, the values start at 60 and 70 pixels and do not line up. The second effect is on breaking. With a max_width of 80, "abcdefgh\tij" is a single word, and as the first word of its line it is taken whatever its width, so the line is 110 pixels wide although there is an obvious place to divide it.

The place to solve this is wrap(). The dialog keeps its text as as_utf8() returns it and passes the code points of that text to wrap() for display, so wrap() can change what is set without touching the message itself. Replacing tabs in as_utf8() would alter the text for every other use, and to_icccm_string() deliberately accepts a tab. Handling it in each Font would mean teaching every width() and draw() about positions on the line, which they are not given.

A fixed number of spaces per tab would be simpler, but it would not line anything up, because the text before the tab varies in width. Counting characters up to a multiple of eight fails too, since the desktop's sans-serif is normally proportional. So I measure: the stops lie at multiples of eight times the width of a space, and the gap is the number of spaces that reaches the next stop from the measured width of the line. Lines are plain strings, so the gap has to be whole spaces. I round up, which in a proportional font can leave a value up to one space's width past the stop. That is close enough for a message box and needs no change to what wrap() returns.

With the 10 pixel font the stops are 80 pixels apart. "Path:" is 50 pixels wide, so its tab becomes three spaces, and "Error:" is 60 pixels wide, so its tab becomes two. Both values then start at 80 pixels. A line that already ends exactly on a stop gets a full eight spaces, so a tab always separates. I also hold the measured space to at least one pixel, so that a font reporting zero for it cannot cause a division by zero.

Once the search accepts either a space or a tab, the loop must know which of the two came before the current word. That needs no extra state: pos always lies just past the separator, so the character at pos - 1 is the answer whenever pos is above zero. The break then follows naturally. "abcdefgh\tij" at a max_width of 80 gives a candidate of 180 pixels, so "abcdefgh" is finished and "ij" starts the next line.

The start of a line needs more care. Leading spaces are dropped today, because a space is only added to a line that is not empty, and I leave that alone. A leading tab is an indent, so it counts while the paragraph has not yet produced a line. After a break it must not count, otherwise the second of two tabs between words would indent the continuation line. Comparing lines.size() with its value at the start of the paragraph tells the two cases apart.

An indent also makes it possible for a line to hold blanks and no word, and finishing such a line would put an empty row in the report. So when the candidate is too wide, the current line is pushed only if it contains something other than spaces, and the word then starts afresh. "\tfoo" gives eight spaces and "foo" at a max_width of 200, but plain "foo" at 100, where the indented form would be 110 pixels wide. An indent that is itself wider than the box starts again from the left, which I accept.

Tabs at the end of a paragraph are taken off before the loop, after the carriage return. Otherwise two of them near the right edge could force a break and leave an empty line behind. For text without tabs the result is unchanged: a line that is not empty then always holds a word, and on an empty line the candidate and the word are the same string, so dropping the old emptiness check makes no difference.

Tests should pin down the two aligned labels, the break at a tab, the indent that fits and the one that does not, two tabs across a break, and trailing tabs with and without a carriage return. A few messages with double and leading spaces should also be checked, to confirm that their lines stay as they are.

@@ -1,6 +1,8 @@
-// Text encodings and line breaking for the error report.
+// Text encodings, line breaking and tab stops for the error report.
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -29,6 +31,20 @@
     if (length == 4 && ((c == 0xF0 && first < 0x10) || c > 0xF4 || (c == 0xF4 && first >= 0x10)))
         return 0;  // overlong, or past U+10FFFF
     return length;
+}
+
+// The tab stops lie this many spaces' widths apart.
+constexpr int tab_spaces = 8;
+
+// The spaces that stand for a tab after the line: as many as reach the next tab stop, and at
+// least one. The stops are measured in pixels, since the font may be proportional; rounding up
+// to whole spaces can end the gap up to a space's width past the stop.
+std::u32string tab_gap(Font& font, const std::u32string& line)
+{
+    int space = std::max(font.width(U" "), 1);
+    int stop = tab_spaces * space;
+    int missing = stop - font.width(line) % stop;
+    return std::u32string(static_cast<std::size_t>((missing + space - 1) / space), U' ');
 }
 
 }  // namespace
@@ -106,26 +122,38 @@
         std::u32string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r')
             paragraph.remove_suffix(1);
+        // Tabs at the end show nothing, but could force a break and leave an empty line.
+        while (!paragraph.empty() && paragraph.back() == U'\t')
+            paragraph.remove_suffix(1);
+        const std::size_t first_line = lines.size();
         std::u32string line;
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
-            std::size_t space = paragraph.find(U' ', pos);
-            std::size_t word_end = space == std::u32string_view::npos ? paragraph.size() : space;
+            // pos is just past the space or tab that ended the word before.
+            bool after_tab = pos > 0 && paragraph[pos - 1] == U'\t';
+            std::size_t gap = paragraph.find_first_of(U" \t", pos);
+            std::size_t word_end = gap == std::u32string_view::npos ? paragraph.size() : gap;
             std::u32string_view word = paragraph.substr(pos, word_end - pos);
             std::u32string candidate = line;
-            if (!line.empty())
+            // On an empty line a tab counts only at the start of the paragraph, where it indents;
+            // after a break it is dropped, as a space is.
+            if (after_tab && (!line.empty() || lines.size() == first_line))
+                candidate += tab_gap(font, line);
+            else if (!line.empty())
                 candidate += U' ';
             candidate += word;
             // The first word of a line is always taken, however wide, so a word wider than
-            // max_width stands on a line of its own.
-            if (!line.empty() && font.width(candidate) > max_width) {
-                lines.push_back(line);
+            // max_width stands on a line of its own. An indent it does not fit behind is dropped
+            // and makes no line by itself.
+            if (font.width(candidate) > max_width) {
+                if (line.find_first_not_of(U' ') != std::u32string::npos)
+                    lines.push_back(line);
                 line = word;
             } else {
                 line = std::move(candidate);
             }
-            // This steps past the space; after the last word pos becomes size + 1, which ends the
-            // loop.
+            // This steps past the space or tab; after the last word pos becomes size + 1, which
+            // ends the loop.
             pos = word_end + 1;
         }
         lines.push_back(line);
